Simplify how a scheduled step is advanced. The handling of steps that fire every frame is written out twice, and the double-to-float conversion is repeated at the calls that fire a step. State each once, so the timing rules are easier to follow, without changing when steps fire or the dt they receive.

A step with an interval of 0 has no remainder to carry, so its elapsed time is cleared and the interval loop is skipped. advance_step says this in two places: once after the delayed first firing, and again in the branch that fires with the frame's dt. Both blocks test step->interval <= 0, set elapsed to 0 and return, and differ only in whether fire is called. The timing fields are double while fire takes a float, so the calls that pass delay and interval each carry their own static_cast.

I want the delay branch and the every-frame firing to be alternatives, followed by one shared interval <= 0 block that resets elapsed and returns. The every-frame call becomes the else-if of the delay branch, so a step whose delay has just run out still does not fire a second time in that frame. fire takes a double and narrows it where it calls step->fn. The frame's dt then goes from float to double and back, which preserves its value. I could also treat the delay as a first interval inside the catch-up loop, but the loop would then need its own exit for an interval of 0, which brings the special case back.

Take a delay of 0.5, an interval of 0 and an elapsed time of 0.625. Today the step fires once with 0.5, elapsed drops to 0 and the function returns; the new flow does the same through the shared block. With an interval of 0.25 and no delay pending, 0.625 fires twice with 0.25 and leaves 0.125, before and after.

One ordering detail moves: for an every-frame step, elapsed is cleared after the call-back instead of before it. The delay path already clears it after firing, and rescheduling the key from inside makes a new step, so this should not be observable. The early return when the delayed firing ends the step has to stay. Tests should pin down that a delayed step with interval 0 fires once in the frame its delay ends, then once per frame with that frame's dt, and that short intervals keep their remainder.

@@ -18,11 +18,11 @@
 }
 
 // Fires a step once; false when it is finished (unscheduled by itself or out of repeats).
-bool fire(Node& node, const StepPtr& step, float dt) {
+bool fire(Node& node, const StepPtr& step, double dt) {
   ++step->fired;
   // Rescheduling the key from inside makes a new step; this one (and its function) stays alive
   // through the caller's reference.
-  step->fn(dt);
+  step->fn(static_cast<float>(dt));
   if (step->dead) return false;
   if (step->repeat != kRepeatForever && step->fired > step->repeat) {
     node.unschedule(step->key);
@@ -37,21 +37,19 @@
     if (step->elapsed < step->delay) return;
     step->elapsed -= step->delay;
     step->waiting_for_delay = false;
-    if (!fire(node, step, static_cast<float>(step->delay))) return;
-    if (step->interval <= 0) {
-      step->elapsed = 0;
-      return;
-    }
+    if (!fire(node, step, step->delay)) return;
+  } else if (step->interval <= 0) {
+    fire(node, step, dt);
   }
   if (step->interval <= 0) {
+    // Fires once a frame, so there is no time to carry over.
     step->elapsed = 0;
-    fire(node, step, dt);
     return;
   }
   // Catch up: an interval shorter than the frame fires as often as it fits, keeping the rest.
   while (step->elapsed >= step->interval) {
     step->elapsed -= step->interval;
-    if (!fire(node, step, static_cast<float>(step->interval))) return;
+    if (!fire(node, step, step->interval)) return;
   }
 }
 
